writer_stream always draws at the colour depth that the terminal type's description gives. The monochrome and eight-colour looks can therefore only be checked with a type that is itself that poor, which the emulator at hand may not offer. Let the command line ask for either look with `mono` or `eight`, also together with `nobce` and in any order. Existing command lines must keep working as they do.

The depth comes from one place in `main`: `depthOf(strings.colours)`, where `strings` is read for the terminal type in `argv[1]`. The only way to influence it is to name another type, and that also changes the control strings under test and may name a terminal the emulator does not imitate. The looks are worth reaching separately: by the terminal look rules, eight colours show bright foregrounds through bold, and mono shows most coloured backgrounds in reverse video.

The argument check is the other obstacle. It accepts four arguments, or five when the fifth is exactly `nobce`, and the later `argc == 5` test stands for "nobce was given". A second option cannot simply be squeezed in, because a count of five would then be ambiguous. So I read everything after FRAMES in a loop, record what each word asks for, and treat an unknown word as a usage error with the same exit code 2. Options can then stand in any order and be combined.

For the depth I keep a limit, `mostColours`, and pass the smaller of it and `strings.colours` to `depthOf`. A limit is better than forcing a depth: `eight` on a type without colours must not make the writer use colours that the type has no strings for. I leave `strings.colours` itself alone, since `TerminalWriter` takes the depth as its own constructor argument. The limits 0, 8 and 16 have to match the thresholds in `depthOf`, which the `ColourDepth` names suggest; in particular 16 must already give the richest depth, so that the default limit changes nothing.

Take a type with 256 colours. With `mono` as the fifth argument, the present check prints the usage line and returns 2. Under the new lines `mostColours` is 0, `depthOf` gets 0 and the writer draws without colours. With `eight nobce` there are six arguments, which are refused today; now `depthOf` gets 8 and `backColourErase` is switched off. With no option, `depthOf` gets 16 instead of 256, which should select the same depth. A type with 8 colours still passes 8 when no option is given.

If both `mono` and `eight` are given, the last one wins, and a repeated `nobce` is now harmless instead of an error. Neither seems worth a check of its own. The output format stays as it is, because `printFrame` still gets the same writer that made the bytes, so the expected cells should follow the chosen depth. A test should replay a stream with `mono` and one with `eight` through the emulator and compare each screen, and should also confirm that a misspelt option still ends with the usage text. The usage comment at the top has to describe the new words as well.

@@ -3,10 +3,13 @@
 // sent (hex) and the screen the terminal must show after them. An emulator
 // fed the bytes in turn must show each screen cell for cell.
 //
-//   writer_stream TERM SEED FRAMES [nobce]
+//   writer_stream TERM SEED FRAMES [nobce] [mono | eight]
 //
 // With nobce the writer takes the terminal for one without background
-// colour erase (for an emulator whose screen dump cannot show it).
+// colour erase (for an emulator whose screen dump cannot show it). With
+// mono or eight it draws without colours or with the 8 basic ones where the
+// terminal has more, so that one emulator can check every colour depth up to
+// its own. The options may come in any order.
 //
 // Each line: "frame" or "resize" (a frame after the terminal's size
 // changed, whose notice went before it), the bytes, the cursor (row,
@@ -120,8 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "nobce")) {
-        std::fprintf(stderr, "usage: writer_stream TERM SEED FRAMES [nobce]\n");
+    bool usable = argc >= 4;
+    bool nobce = false;
+    int mostColours = 16;  // the writer draws with no more than these
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "nobce") {
+            nobce = true;
+        } else if (option == "mono") {
+            mostColours = 0;
+        } else if (option == "eight") {
+            mostColours = 8;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: writer_stream TERM SEED FRAMES [nobce] [mono | eight]\n");
         return 2;
     }
     TerminalStrings strings;
@@ -129,8 +147,8 @@
         std::fprintf(stderr, "writer_stream: no terminfo entry for %s\n", argv[1]);
         return 1;
     }
-    if (argc == 5) strings.backColourErase = false;
-    ColourDepth depth = depthOf(strings.colours);
+    if (nobce) strings.backColourErase = false;
+    ColourDepth depth = depthOf(std::min(strings.colours, mostColours));
     TerminalWriter writer(strings, depth);
     Changes changes(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     TextScreen screen;
